Inline links lose their target, or spill or swallow text, when the part in parentheses uses ordinary Markdown punctuation. A backslash-escaped parenthesis in the address leaves the link text without a link. An address in angle brackets that holds a ")" is cut short, and so is a quoted title such as "see :)", with the remainder showing up as text. An unbalanced "(" in a title can hide the words after the link. Such links should be read to their real end and should open the unescaped address. Links that work today must stay as they are.

The part of a link behind "](" is read in two steps today. `destinationEnd` looks for the closing ")", and `link` then takes the text up to that position, strips leading white space, cuts at the first blank and removes a pair of angle brackets. The two steps disagree about what the text means, and `destinationEnd` knows nothing about titles or angle brackets at all. The three symptoms in the task all come from that.

The backslash shows the disagreement best. `destinationEnd` skips the character behind a backslash, so an escaped parenthesis does not disturb the balance. `link`, however, passes the raw slice to `isOpenableLink`, with the backslash still in it. The strict URL parser refuses a backslash anywhere, so a writer who escapes a parenthesis correctly gets the link text and no link.

Take `[docs](https:p\)q)` as an example. The present lines find the right closing parenthesis, but the destination they test is `https:p\)q`, which the parser rejects, so only "docs" is written. With the new lines the destination is `https:p)q`. A parenthesis is legal in a URI path and the scheme is "https", so the text becomes a link to that address.

Titles fail in the other step. In `[docs](u "see :)") now` the scan counts the ")" of the smiley as the closer, because `open` is 0 at that point. The destination still comes out as `u`, but rendering resumes too early, and `") now` is written as visible text. With the new lines the closer is the ")" behind the second quote, so " now" alone follows the link text.

An opening parenthesis in a title is worse. In `[docs](u "a (") and b)` the "(" raises `open` to 1, the real closer lowers it to 0, and the final ")" is then taken as the end. The words " and b" vanish from the answer, since everything up to `end` is skipped. If no later ")" existed, the whole construct would stay literal. Recognising the title as a unit settles both outcomes.

I want one method, `linkTarget`, to own the whole part between the parentheses and to return the destination together with the position of its ")". `link` then only asks whether there is a target and goes on as before. A small struct in an optional suits this, because the two values are only meaningful together, and the existing fallback to a literal "[" maps directly to an empty result.

The alternative is to leave `link` alone and teach `destinationEnd` to ignore parentheses whenever it is inside quotes. I reject that because a quote is also an ordinary character. In `[a](u "x) and more` the quote never closes, and today the link ends at the first ")". A scan that toggles on quotes would lose that link, so a title has to be confirmed before it is allowed to change the result.

The confirmation lives in `linkEnd`. It starts where the destination stops, skips white space, accepts at most one title in double or single quotes, skips white space again and then insists on ")". A quote counts as the start of a title only if white space stands before it. When any of this fails the method returns `npos`, and `destinationEnd` carries on with plain balancing, exactly as it does now.

`destinationEnd` consults `linkEnd` once, at the first white space it meets, since that is where the destination ends. It does so only while `open` is 0. In `[a](u( "t")` the parenthesis in the destination is still open, so the balance alone decides and the text stays literal, as it does today. A title in parentheses needs no new rule, because balancing already steps over it.

Angle brackets are tried before the bare reading. When the first character is "<", I look for the next unescaped ">" and require that the link ends right behind it, directly or after a title. The content may not hold another "<" or a line break. For `[a](<https:p)q>)` the present scan stops at the inner ")", tests `<https:p`, and leaves `q>)` as text. The new lines read `https:p)q` as the destination and leave no remainder.

If the bracketed reading fails, the bare reading keeps its own bracket stripping. That looks redundant, but it is needed for `[a](<https:p> (note))`: a parenthesised title is not something `linkEnd` accepts, so this text goes through `destinationEnd`, and the brackets still have to come off afterwards. Dropping that branch would break a link that works now.

Escapes are resolved last, after the cut and the stripping, so that an escaped character cannot be mistaken for structure. `unescaped` drops a backslash only before ASCII punctuation. Any other backslash remains, and the parser goes on refusing such an address. The check through `isOpenableLink` runs on the resolved text, which is also the text the link should open, so the decision and the target agree. A destination without a backslash comes through unchanged.

The cost should stay bounded as it is. The range handed to `linkTarget` is the same `limit(close, to)` that `destinationEnd` receives now, and the added searches stay inside it. The bracket search runs once per link and the title check at most once per bare reading, so each link attempt adds a fixed number of short scans rather than a scan per character. A title that runs past the limit is simply not recognised.

Tests should pin the escaped parenthesis, the ")" inside angle brackets, and titles holding ")" or a lone "(", each with text behind the link so that a wrong end shows up. The unchanged side deserves cases too: a plain title, a parenthesised title behind angle brackets, a quote that never closes, and an unbalanced destination before a title. A case with a backslash before a letter should confirm that the text is kept without a link.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tavrin {
 
@@ -52,6 +53,23 @@
     // is not folded away.
     lastWasSpace = space || c == '\n';
 }
+
+// The text with its backslash escapes resolved. As in `render`, a backslash before anything but
+// punctuation stays.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && isPunctuation(text[i + 1])) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// What stands between the parentheses of a link.
+struct LinkTarget {
+    std::string destination;  // without angle brackets, escapes resolved
+    std::size_t end;          // the position of the closing ")"
+};
 
 class Renderer {
 public:
@@ -107,6 +125,23 @@
         return n;
     }
 
+    std::size_t skipSpaces(std::size_t at, std::size_t to) const {
+        while (at < to && isSpace(text_[at])) ++at;
+        return at;
+    }
+
+    // The first `c` in text_[from, to) that no backslash escapes.
+    std::size_t unescapedAt(char c, std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i) {
+            if (text_[i] == '\\') {
+                ++i;
+            } else if (text_[i] == c) {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
     std::size_t codeSpan(std::size_t at, std::size_t to) {
         const std::size_t ticks = runLength(at, to, '`');
         const std::size_t start = at + ticks;
@@ -192,19 +227,12 @@
             literal('[');
             return at + 1;
         }
-        const std::size_t end = destinationEnd(close + 2, limit(close, to));
-        if (end == std::string_view::npos) {
+        const std::optional<LinkTarget> target = linkTarget(close + 2, limit(close, to));
+        if (!target) {
             literal('[');
             return at + 1;
         }
-        std::string_view destination = text_.substr(close + 2, end - close - 2);
-        while (!destination.empty() && isSpace(destination.front())) destination.remove_prefix(1);
-        // Cuts off a title: `u "t"` becomes `u`. Without white space find_first_of gives npos, and
-        // the min turns that into the full length.
-        destination = destination.substr(0, std::min(destination.size(), destination.find_first_of(" \t\n")));
-        if (destination.size() >= 2 && destination.front() == '<' && destination.back() == '>') {
-            destination = destination.substr(1, destination.size() - 2);
-        }
+        const auto& [destination, end] = *target;
         // Decided once, so the opening and closing tags are written together or not at all. The
         // link text is rendered in both cases.
         const bool linked = isOpenableLink(destination);
@@ -214,10 +242,51 @@
         return end + 1;
     }
 
+    // Reads what follows "](": a destination, bare or in angle brackets, and
+    // perhaps a title. Nothing when no ")" closes the link before `to`.
+    std::optional<LinkTarget> linkTarget(std::size_t from, std::size_t to) const {
+        const std::size_t start = skipSpaces(from, to);
+        if (start < to && text_[start] == '<') {
+            // Parentheses mean nothing between angle brackets, so "<a)b>" is read whole. The pair
+            // counts only when the link ends behind it; otherwise the bare reading below decides.
+            const std::size_t close = unescapedAt('>', start + 1, to);
+            if (close != std::string_view::npos) {
+                const std::string_view inside = text_.substr(start + 1, close - start - 1);
+                const std::size_t end = linkEnd(close + 1, to);
+                if (end != std::string_view::npos && inside.find_first_of("<\n") == std::string_view::npos) {
+                    return LinkTarget{unescaped(inside), end};
+                }
+            }
+        }
+        const std::size_t end = destinationEnd(start, to);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view destination = text_.substr(start, end - start);
+        // Cuts off a title: `u "t"` becomes `u`. Without white space find_first_of gives npos, and
+        // the min turns that into the full length.
+        destination = destination.substr(0, std::min(destination.size(), destination.find_first_of(" \t\n")));
+        if (destination.size() >= 2 && destination.front() == '<' && destination.back() == '>') {
+            destination = destination.substr(1, destination.size() - 2);
+        }
+        return LinkTarget{unescaped(destination), end};
+    }
+
+    // The ")" of a link whose destination stops at `at`, with nothing but
+    // white space and at most one quoted title before it.
+    std::size_t linkEnd(std::size_t at, std::size_t to) const {
+        std::size_t i = skipSpaces(at, to);
+        if (i > at && i < to && (text_[i] == '"' || text_[i] == '\'')) {
+            const std::size_t quote = unescapedAt(text_[i], i + 1, to);
+            if (quote == std::string_view::npos) return quote;
+            i = skipSpaces(quote + 1, to);
+        }
+        return i < to && text_[i] == ')' ? i : std::string_view::npos;
+    }
+
     // The ")" that closes a destination starting at `from`, parentheses
-    // inside it balanced.
+    // inside it balanced and a quoted title behind it stepped over.
     std::size_t destinationEnd(std::size_t from, std::size_t to) const {
         int open = 0;
+        bool inDestination = true;
         for (std::size_t i = from; i < to; ++i) {
             if (text_[i] == '\\') {
                 ++i;
@@ -225,6 +294,12 @@
                 ++open;
             } else if (text_[i] == ')' && open-- == 0) {
                 return i;
+            } else if (inDestination && isSpace(text_[i])) {
+                // The first white space ends the destination, and only there may a title follow.
+                // Without a proper title the balance of the parentheses goes on deciding.
+                inDestination = false;
+                const std::size_t end = open == 0 ? linkEnd(i, to) : std::string_view::npos;
+                if (end != std::string_view::npos) return end;
             }
         }
         return std::string_view::npos;
